The statistics window tests check the complete window only when everything works. When the user, version or drive read fails, or memory and disk are unknown, they look at a few boxes, so a text lost or wrong elsewhere goes unnoticed. The long service pack test measures the box but never checks what it says. The workstation's facts are also largely fixed, so nothing shows that the current drive follows the program folder, or that reopening the window reads the facts again. Please cover these cases, checking all fifteen known boxes each time and keeping the existing checks.

The happy-path test in this fixture is thorough: `shows_the_workstation` compares fifteen boxes with fixed texts. The tests for missing facts and failing steps are much thinner. With memory and disk unknown, five boxes are compared, and when the user and version steps fail, four are. When the drive read fails, the test again looks at four boxes. A regression that emptied `txtColors` in any of those situations would therefore pass.

That matters because the point of those tests is containment. A step that fails should lose its own boxes and nothing more. Checking one neighbour, such as `txtTotalPhysicalMemory` after the user and version failures, only samples that claim. The statement I want each test to make is that the window looks as usual except for the named boxes.

So I move the fifteen expected texts out of `shows_the_workstation` into `usual_texts()`, a map from box name to text, and let `expect_boxes` compare the window with such a map. A test takes the usual map, overwrites the entries its own situation changes, and compares the result. The differences then stand out in the test body, and the rest is checked without being repeated.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test. That would put the same fifteen literals in several places, and a change of format in one box would have to be followed through all of them. A parameterised test does not fit well either, because the cases differ in the messages they expect and in what they do with the window, not just in data.

The map needs care on one point: `expected["..."]` with a mistyped name silently creates a new entry. That is harmless here, because `box()` returns "<no box>" for a control that does not exist. An entry under a wrong name is then compared with that text and fails. I also stream the box name into the failure message, since the source line alone no longer says which box differs.

The failure of the user and version steps shows the gain. With `fail_user` and `fail_version` set, the present lines compare `txtUserName`, `txtOperatingSystem` and `txtProcessor` with the empty text and `txtTotalPhysicalMemory` with "8,590 MB". If the window showed "0" in `txtBuildNumber`, they would all pass. Under the new lines the entry for `txtBuildNumber` is the empty text, so "0" fails and the message names the box. The version, build and service pack texts come from the record that the throwing call never returns, so empty is the right expectation for them.

For the drive failure, the two drive lists become empty and the other thirteen boxes keep their usual texts. The present comment there says that disk space is read after the drive step, which the checks themselves do not establish. I replace it with a statement about the outcome. The user name belongs to a step that runs earlier, and the version step runs afterwards. The memory, screen and colour boxes are probably filled before the drives, since the window's own description gives the facts in that order, so I expect them to survive.

The unknown memory and disk case works the same way. `memory_status` and `disk` are optional, and an empty one means that the fact could not be read, not that a step failed. Four boxes become empty and no message is expected. The current drive is derived from the program folder and not from the disk space answer, so it should still read "C:", and the lists of other drives should be intact as well.

`every_box_shows_its_whole_text` has a gap of a different kind. It compares each box's width with the width of the text that the box itself holds. If the window cut the long service pack text to twenty characters, the box would easily be wide enough for them, and the test would pass despite its name. Comparing `txtServicePack` with `system.service_pack` first closes that gap, and the width loop then measures the right text. The other fourteen boxes are compared in passing.

The provider also limits what can be tested. The user name, screen size, colour bits and program folder are literals inside the overrides, so no test can vary them. I turn them into members beside `service_pack`, which is already set up that way. The user, screen and colour defaults equal the present literals. The default folder has a shorter last part, but it stays on C:, and the drive is the part these checks depend on.

A settable folder makes the current drive testable. Today the folder is always on C:, so code that simply assumed C: would satisfy every check. With the folder on D:, `asked_root` should be "D:\\" as the source writes it, and `txtCurrentDrive` should be "D:". The provider still lists A, C, D and E as local drives and S as the network drive. The local list therefore changes from "A:   D:   E: " to "A:   C:   E: ", because C: is now an ordinary drive and D: is left out. The spacing is the same as in the existing expectation.

The second new case opens the window, leaves it with `stat_exit`, changes four facts and opens it again. The registry makes a new window once the old one is unloaded, and the facts are gathered during loading, so the second window should show the new values. I assert that the first window is gone before loading again, because otherwise `load()` could return the old one and the failure would be confusing. I also stop using the old pointer there and assign the new one to `w`.

For that second window, a screen of 1024 by 768 gives "1024 x 768", following the form of "1920 x 1080". A colour depth of 16 gives 65,536 colours, by the same power of two that turns 24 bits into "16,777,216". The user name and service pack are plain texts. I leave the version numbers alone, since the operating system name probably depends on them and I do not want to guess other names.

The checks that do not concern box texts stay where they are: the caption, the label text, the centring and the first test's `asked_root`. The expected messages in the failing cases are untouched too. Only the test code changes, so what remains to confirm is that the program meets the broader expectations, above all the surviving boxes after a failed drive read.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "common/shared_variables.h"
 #include "platform/ui/system_info.h"
@@ -29,12 +31,12 @@
   QString user_name() override {
     // The thrown number and text reappear in the message the window shows.
     if (fail_user) throw system_info_error(5, "Invalid procedure call or argument");
-    return "teacher";
+    return user;
   }
   std::optional<platform::memory_status> memory() override { return memory_status; }
-  QSize screen_pixels() override { return {1920, 1080}; }
-  int colour_bits() override { return 24; }
-  QString program_folder() override { return "C:\\Program Files\\KORVA-MARKS"; }
+  QSize screen_pixels() override { return screen; }
+  int colour_bits() override { return colour_depth; }
+  QString program_folder() override { return folder; }
   std::optional<platform::disk_space> space_of(const QString& root) override {
     // Notes which root was asked for, so a test can check that it came from the program folder's
     // drive.
@@ -59,6 +61,11 @@
   int processor_type() override { return platform::processor_intel_pentium; }
   QStringList environment() override { return {}; }
 
+  // The facts a test may change before it loads the window; usual_texts() goes with these values.
+  QString user = "teacher";
+  QSize screen{1920, 1080};
+  int colour_depth = 24;
+  QString folder = "C:\\Program Files\\Marks";
   QString service_pack = "Service Pack 3";
   bool fail_user = false;
   bool fail_version = false;
@@ -83,6 +90,38 @@
     return edit ? edit->text() : QString("<no box>");
   }
 
+  // Expected texts by the name of their box.
+  using box_texts = std::map<std::string, QString>;
+
+  // What the boxes show for the facts that fixed_system starts with. A test overwrites the texts
+  // that differ for its own facts.
+  static box_texts usual_texts() {
+    return {
+        {"txtUserName", "teacher"},
+        {"txtTotalPhysicalMemory", "8,590 MB"},
+        {"txtTotalAvailableMemory", "3,221 MB"},
+        {"txtScreenResolution", "1920 x 1080"},
+        // 24 colour bits give 2^24 = 16,777,216 colours.
+        {"txtColors", "16,777,216"},
+        {"txtCurrentDrive", "C:"},
+        {"txtTotalDiskSpace", "500 GB"},
+        {"txtTotalFreeDiskSpace", "988 MB"},
+        // C: is left out as the current drive; S: is the only drive marked as a network drive.
+        {"txtLocalDrives", "A:   D:   E: "},
+        {"txtNetworkDrives", "S: "},
+        {"txtOperatingSystem", "Windows XP"},
+        {"txtVersion", "5.1"},
+        {"txtBuildNumber", "2600"},
+        {"txtServicePack", "Service Pack 3"},
+        {"txtProcessor", "586"},
+    };
+  }
+
+  // Compares each named box with its text. A mistyped name fails too, as box() finds no control.
+  static void expect_boxes(platform::form* w, const box_texts& expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(box(w, name.c_str()), text) << name;
+  }
+
   fixed_system system;
 };
 
@@ -90,24 +129,8 @@
   auto* w = load();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->caption(), "STATISTICS");
-  EXPECT_EQ(box(w, "txtUserName"), "teacher");
-  EXPECT_EQ(box(w, "txtTotalPhysicalMemory"), "8,590 MB");
-  EXPECT_EQ(box(w, "txtTotalAvailableMemory"), "3,221 MB");
-  EXPECT_EQ(box(w, "txtScreenResolution"), "1920 x 1080");
-  // 24 colour bits give 2^24 = 16,777,216 colours.
-  EXPECT_EQ(box(w, "txtColors"), "16,777,216");
-  EXPECT_EQ(box(w, "txtCurrentDrive"), "C:");
+  expect_boxes(w, usual_texts());
   EXPECT_EQ(system.asked_root, "C:\\");
-  EXPECT_EQ(box(w, "txtTotalDiskSpace"), "500 GB");
-  EXPECT_EQ(box(w, "txtTotalFreeDiskSpace"), "988 MB");
-  // C: is left out as the current drive; S: is the only drive marked as a network drive.
-  EXPECT_EQ(box(w, "txtLocalDrives"), "A:   D:   E: ");
-  EXPECT_EQ(box(w, "txtNetworkDrives"), "S: ");
-  EXPECT_EQ(box(w, "txtOperatingSystem"), "Windows XP");
-  EXPECT_EQ(box(w, "txtVersion"), "5.1");
-  EXPECT_EQ(box(w, "txtBuildNumber"), "2600");
-  EXPECT_EQ(box(w, "txtServicePack"), "Service Pack 3");
-  EXPECT_EQ(box(w, "txtProcessor"), "586");
   EXPECT_EQ(test::find_control_as<QLabel>(w, "lblTotalDiskSpace")->text(), "Total Disk Space (MB)");
   EXPECT_TRUE(test::placed_as_centred(w));
 }
@@ -117,6 +140,11 @@
   system.service_pack = "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64 #1 SMP PREEMPT_DYNAMIC";
   auto* w = load();
   ASSERT_NE(w, nullptr);
+  // The widths below are measured against the text a box holds, so a text cut short would pass
+  // there.
+  auto expected = usual_texts();
+  expected["txtServicePack"] = system.service_pack;
+  expect_boxes(w, expected);
   // Lets the layout settle before the widths are measured.
   test::run_events();
   for (QLineEdit* b : w->findChildren<QLineEdit*>())
@@ -129,11 +157,12 @@
   system.disk.reset();
   auto* w = load();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(box(w, "txtTotalPhysicalMemory"), "");
-  EXPECT_EQ(box(w, "txtTotalAvailableMemory"), "");
-  EXPECT_EQ(box(w, "txtTotalDiskSpace"), "");
-  EXPECT_EQ(box(w, "txtTotalFreeDiskSpace"), "");
-  EXPECT_EQ(box(w, "txtScreenResolution"), "1920 x 1080");
+  auto expected = usual_texts();
+  expected["txtTotalPhysicalMemory"] = "";
+  expected["txtTotalAvailableMemory"] = "";
+  expected["txtTotalDiskSpace"] = "";
+  expected["txtTotalFreeDiskSpace"] = "";
+  expect_boxes(w, expected);
 }
 
 TEST_F(statistics_window, failing_steps_are_reported_and_the_rest_is_shown) {
@@ -145,12 +174,16 @@
   dialogs.expect_message("Stats.Form1.VersionInformation13Type mismatch");
   auto* w = load();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(box(w, "txtUserName"), "");
-  EXPECT_EQ(box(w, "txtOperatingSystem"), "");
+  auto expected = usual_texts();
+  expected["txtUserName"] = "";
+  expected["txtOperatingSystem"] = "";
+  expected["txtVersion"] = "";
+  expected["txtBuildNumber"] = "";
+  expected["txtServicePack"] = "";
   // The processor box stays empty along with the version boxes, so the processor is read within
   // the failed version step.
-  EXPECT_EQ(box(w, "txtProcessor"), "");
-  EXPECT_EQ(box(w, "txtTotalPhysicalMemory"), "8,590 MB");
+  expected["txtProcessor"] = "";
+  expect_boxes(w, expected);
 }
 
 TEST_F(statistics_window, a_failing_system_step_is_reported_and_the_next_steps_run) {
@@ -158,11 +191,11 @@
   dialogs.expect_message("Stats.Form1.SystemInformation71Disk not ready");
   auto* w = load();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(box(w, "txtLocalDrives"), "");
-  EXPECT_EQ(box(w, "txtNetworkDrives"), "");
-  // Disk space and the version are read after the drive step and are still shown.
-  EXPECT_EQ(box(w, "txtTotalDiskSpace"), "500 GB");
-  EXPECT_EQ(box(w, "txtOperatingSystem"), "Windows XP");
+  // Only the two drive lists are lost; every other box is still filled.
+  auto expected = usual_texts();
+  expected["txtLocalDrives"] = "";
+  expected["txtNetworkDrives"] = "";
+  expect_boxes(w, expected);
 }
 
 TEST_F(statistics_window, exit_unloads) {
@@ -172,5 +205,39 @@
   EXPECT_FALSE(platform::is_loaded("statistics"));
 }
 
+TEST_F(statistics_window, the_current_drive_is_the_one_of_the_program_folder) {
+  system.folder = "D:\\Marks";
+  auto* w = load();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(system.asked_root, "D:\\");
+  auto expected = usual_texts();
+  expected["txtCurrentDrive"] = "D:";
+  // Now D: is left out, and C: is listed like any other local drive.
+  expected["txtLocalDrives"] = "A:   C:   E: ";
+  expect_boxes(w, expected);
+}
+
+TEST_F(statistics_window, a_window_opened_again_reads_the_facts_again) {
+  auto* w = load();
+  ASSERT_NE(w, nullptr);
+  expect_boxes(w, usual_texts());
+  test::click(w, "stat_exit");
+  ASSERT_FALSE(platform::is_loaded("statistics"));
+
+  system.user = "deputy";
+  system.screen = QSize(1024, 768);
+  system.colour_depth = 16;
+  system.service_pack = "Service Pack 2";
+  w = load();
+  ASSERT_NE(w, nullptr);
+  auto expected = usual_texts();
+  expected["txtUserName"] = "deputy";
+  expected["txtScreenResolution"] = "1024 x 768";
+  // 16 colour bits give 2^16 = 65,536 colours.
+  expected["txtColors"] = "65,536";
+  expected["txtServicePack"] = "Service Pack 2";
+  expect_boxes(w, expected);
+}
+
 }  // namespace
 }  // namespace km
